The hour record test of the data module works with employees and customers only. Its records carry no activity and no product, so the one lookup it makes for an activity can only answer "not used", and deleting the hours of an activity or a product is not exercised. A mistake in the field or index of those two item types would pass unnoticed, although deletion removes booked hours. Cover all four item types: matching the current record, finding an item in use, and deleting its hours while the other records stay. Keep every existing check.

HourRecordsOfAnItem writes three hour records through a local THour struct with three members: employee, customer and start. The loop fills MEDEWERKER, KLANT and START and leaves everything else blank. The data module, however, knows four stam types: 1 employee, 2 customer, 3 activity and 4 product. Each has its own field and its own index in URUREN, so two of the four are missing from the test data.

The consequence is that the existing check on type 3 proves little. IsStamUsed(3, "0000000007") is expected to be false, and it is, but no record holds any activity at all. An implementation that looked in the wrong field, or always said no for type 3, would give the same answer. Type 4 has no check, and the only call to DeleteHoursOfStam is for customer 4.

That matters most for deletion. DeleteHoursOfStam removes booked hours, so finding too many records loses data, and finding too few leaves hours that refer to a missing item. The present checks after the call ask whether customer 4 is gone and customer 5 is still used. They do not say which records are left.

The root of the gap is the shape of the test data, so I start there. I move THour into the fixture and give it an ID for each of the four types plus the start. A small AddHour writes one record from it. The IDs become plain numbers, which AddHour turns into the stored form with TdmDBase::IdText, the module's own conversion to ten digits. A row then fits in a few characters, and the lookups in the existing test still spell out "0000000004", so the stored form remains checked there.

I let 0 mean that the record has no item of that type, and AddHour then does not touch the field. A record without an activity is worth keeping, because it is what the present loop writes for every row. In the existing test I give only the second record, start 200, no activity. The record is then located to check that it does not match activity 8 while it does match product 11.

The other helper, HourStarts, returns the START values of the rows that are left. I sort the list instead of relying on the index order. The TIJD index belongs to the employee type, so it probably orders by employee first, and the purpose here is to say which rows remain, not how the index arranges them. The start values all have three digits, so sorting them as text gives the numeric order.

I considered only adding two fields to the local struct and leaving everything in HourRecordsOfAnItem. That would cover the lookups, but the test already goes on to exclusive use after its deletion, and three further deletions in the middle would blur it. A separate test that takes the four types in turn reads better, and it needs the same record writer. That is the reason the helper belongs in the fixture.

For the existing test the three records become employee 1, customer 4, activity 8, product 10 at 100; employee 2, customer 4, no activity, product 11 at 200; and employee 1, customer 5, activity 8, product 11 at 300. Employees, customers and starts are as they are today, so the existing expectations hold. Activity 7 stays out of the data on purpose, since the check that it is unused has to survive. It becomes a sharper check, because other activities are now present.

Two inputs show the difference. With the current record at 300, ItemMatches('A', 8) would be false on the present data, because ACTIVITEIT is blank; with the new data it has to be true, and ItemMatches('A', 9) has to be false. Likewise IsStamUsed(3, "0000000008") could only be false today and has to be true afterwards. I also ask IsStamUsed(3, "0000000011"), which must be false: 11 is in use, but as a product.

Deleting the hours of customer 4 takes the records at 100 and 200. The remaining starts must therefore be exactly "300". Product 10 occurs only at 100, so it must no longer be in use, whereas activity 8 also occurs at 300 and must still be found. This ties the deletion by one type to what the lookups for the other types say. It also catches an index of another type that is not kept up to date during the deletion.

The new test writes eight records, with starts from 100 to 800, and deletes for one type after another. Employee 1 takes 100. Customer 5 takes 300 and 500. Activity 8 then takes 200 and 400, and product 11 takes 600 and 700, which leaves only 800. Working on one shrinking table avoids four first starts, and it means each deletion after the first meets a table that already has deleted rows in it.

Before each deletion I ask IsStamUsed for the same ID under all four types, and only the case's own type may say yes. Item IDs are unique over the types, and the test data respects that, so a yes under another type would mean that a wrong field is being searched. I also walk the table and count the rows for which ItemMatches agrees. That count must equal the number of rows that disappear, so the matching by letter and the deletion by number have to describe the same set. For activity 8 both numbers are 2.

After each deletion the item must be unused, the table must be back on the TIJD index, and the remaining starts must equal the expected list. The existing test already expects TIJD after deleting for a customer, and I expect the same of the other three types. I leave out the log lines for activities and products. The present checks quote that text for "K" only, and the wording for the other letters is an inference I do not need, since the surviving rows are the stronger evidence.

Nothing outside the tests has to change, and no existing check is dropped. The risk is limited to the expectations themselves. They rest on the documented pairing of types with the ACTIVITEIT and PRODUCT fields, and on deleted rows being hidden in a normal walk, as the module documents for its opened tables. The comment at the top also gets a few words, so that it says the hour records cover every stam type.

@@ -1,5 +1,5 @@
 // The data module: first start, IDs and the MaxID row, the daily reindex, the forced check,
-// hour records of an item and the shutdown question.
+// hour records of an item of each stam type and the shutdown question.
 #include "data/dmdbase.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
   }
 
   QStringList MaxIdRows(TdmDBase& dm) { return Stam(dm).filter(QRegularExpression("^I ")); }
+
+  // An hour record by its item IDs; 0: no item of that type.
+  struct THour {
+    int employee;
+    int customer;
+    int activity;
+    int product;
+    int start;
+  };
+
+  void AddHour(TdmDBase& dm, const THour& hour) {
+    auto setItem = [&](const char* field, int id) {
+      if (id != 0) dm.tblUren.FieldByName(field)->SetAsString(TdmDBase::IdText(id));
+    };
+    dm.tblUren.Append();
+    setItem("MEDEWERKER", hour.employee);
+    setItem("KLANT", hour.customer);
+    setItem("ACTIVITEIT", hour.activity);
+    setItem("PRODUCT", hour.product);
+    dm.tblUren.FieldByName("START")->SetAsString(QString::number(hour.start).rightJustified(12));
+    dm.tblUren.Post();
+  }
+
+  // START of every row of URUREN, sorted as text.
+  QStringList HourStarts(TdmDBase& dm) {
+    QStringList starts;
+    for (dm.tblUren.First(); !dm.tblUren.Eof(); dm.tblUren.Next())
+      starts << Text(dm.tblUren, "START");
+    starts.sort();
+    return starts;
+  }
 
   QString LogText() const { return QString::fromLatin1(hbtest::ReadFile(hb::Paths().LogFile)); }
 
@@ -276,31 +307,31 @@
 
 TEST_F(DataModule, HourRecordsOfAnItem) {
   auto dm = FirstStart();
-  struct THour {
-    const char* employee;
-    const char* customer;
-    const char* start;
-  } hours[] = {{"0000000001", "0000000004", "100"},
-               {"0000000002", "0000000004", "200"},
-               {"0000000001", "0000000005", "300"}};
-  for (const THour& h : hours) {
-    dm->tblUren.Append();
-    dm->tblUren.FieldByName("MEDEWERKER")->SetAsString(h.employee);
-    dm->tblUren.FieldByName("KLANT")->SetAsString(h.customer);
-    dm->tblUren.FieldByName("START")->SetAsString(QString(h.start).rightJustified(12));
-    dm->tblUren.Post();
-  }
+  const THour hours[] = {{1, 4, 8, 10, 100}, {2, 4, 0, 11, 200}, {1, 5, 8, 11, 300}};
+  for (const THour& hour : hours) AddHour(*dm, hour);
+  ASSERT_TRUE(dm->tblUren.Locate("START", QString("200").rightJustified(12), 0));
+  EXPECT_FALSE(dm->ItemMatches('A', 8));  // this record has no activity
+  EXPECT_TRUE(dm->ItemMatches('P', 11));
   ASSERT_TRUE(dm->tblUren.Locate("START", QString("300").rightJustified(12), 0));
   EXPECT_TRUE(dm->ItemMatches('m', 1));
   EXPECT_TRUE(dm->ItemMatches('K', 5));
   EXPECT_FALSE(dm->ItemMatches('K', 4));
   EXPECT_FALSE(dm->ItemMatches('G', 5));
+  EXPECT_TRUE(dm->ItemMatches('A', 8));
+  EXPECT_FALSE(dm->ItemMatches('A', 9));
+  EXPECT_TRUE(dm->ItemMatches('P', 11));
+  EXPECT_FALSE(dm->ItemMatches('P', 10));
   const int recNo = dm->tblUren.RecNo();
 
   EXPECT_TRUE(dm->IsStamUsed(2, "0000000004"));
   EXPECT_TRUE(dm->IsStamUsed(1, "0000000002"));
   EXPECT_FALSE(dm->IsStamUsed(2, "0000000006"));
   EXPECT_FALSE(dm->IsStamUsed(3, "0000000007"));
+  EXPECT_TRUE(dm->IsStamUsed(3, "0000000008"));
+  EXPECT_FALSE(dm->IsStamUsed(3, "0000000011"));  // in use, but as a product
+  EXPECT_TRUE(dm->IsStamUsed(4, "0000000010"));
+  EXPECT_TRUE(dm->IsStamUsed(4, "0000000011"));
+  EXPECT_FALSE(dm->IsStamUsed(4, "0000000012"));
   EXPECT_FALSE(dm->IsStamUsed(5, "0000000004"));
   EXPECT_EQ(dm->tblUren.IndexName(), "TIJD");
   EXPECT_EQ(dm->tblUren.RecNo(), recNo);
@@ -308,6 +339,10 @@
   dm->DeleteHoursOfStam(2, "0000000004");
   EXPECT_FALSE(dm->IsStamUsed(2, "0000000004"));
   EXPECT_TRUE(dm->IsStamUsed(2, "0000000005"));
+  // The activity and product of the deleted records count no longer, those of the other do.
+  EXPECT_EQ(HourStarts(*dm), QStringList({"300"}));
+  EXPECT_TRUE(dm->IsStamUsed(3, "0000000008"));
+  EXPECT_FALSE(dm->IsStamUsed(4, "0000000010"));
   EXPECT_TRUE(LogText().contains("Wissen uren met stamtype \"K\"=0000000004"));
   EXPECT_TRUE(LogText().contains("Stamtype \"K\", ID=0000000004: 2 records verwijderd"));
   EXPECT_EQ(dm->tblUren.IndexName(), "TIJD");
@@ -329,6 +364,43 @@
   EXPECT_FALSE(dm->tblUren.Active());
 }
 
+// Every stam type searches its own field: the hours of one item go, all others stay.
+TEST_F(DataModule, EachStamTypeFindsAndDeletesItsOwnHours) {
+  auto dm = FirstStart();
+  const THour hours[] = {{1, 4, 7, 10, 100}, {2, 4, 8, 11, 200}, {3, 5, 8, 12, 300},
+                         {2, 6, 8, 11, 400}, {3, 5, 9, 11, 500}, {2, 6, 9, 11, 600},
+                         {3, 6, 9, 11, 700}, {2, 6, 9, 12, 800}};
+  for (const THour& hour : hours) AddHour(*dm, hour);
+  // One after the other on the same table.
+  const struct TCase {
+    int type;
+    char letter;
+    int id;
+    QStringList left;
+  } cases[] = {
+      {1, 'M', 1, {"200", "300", "400", "500", "600", "700", "800"}},
+      {2, 'K', 5, {"200", "400", "600", "700", "800"}},
+      {3, 'A', 8, {"600", "700", "800"}},
+      {4, 'P', 11, {"800"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const QString id = TdmDBase::IdText(c.id);
+    for (int type = 1; type <= 4; ++type)
+      EXPECT_EQ(dm->IsStamUsed(type, id), type == c.type) << type;
+    const auto before = HourStarts(*dm).size();
+    int matching = 0;
+    for (dm->tblUren.First(); !dm->tblUren.Eof(); dm->tblUren.Next())
+      if (dm->ItemMatches(c.letter, c.id)) ++matching;
+    EXPECT_EQ(matching, before - c.left.size());
+
+    dm->DeleteHoursOfStam(c.type, id);
+    EXPECT_FALSE(dm->IsStamUsed(c.type, id));
+    EXPECT_EQ(dm->tblUren.IndexName(), "TIJD");
+    EXPECT_EQ(HourStarts(*dm), c.left);
+  }
+}
+
 TEST_F(DataModule, ShutdownAsksAboutAPendingMasterDataEdit) {
   for (TDialogAnswer answer : {TDialogAnswer::Yes, TDialogAnswer::No}) {
     const QString name = answer == TDialogAnswer::Yes ? "Klant Ja" : "Klant Nee";
